When a run writes a restart record, the RESTART block refuses an output file that is the input restart file, but it accepts one that is the initialization file or another input the run has already opened, such as the met data file. The record replaces its file at the end of the run, so a slip in that line destroys the user's input. Refuse such a name with a message that gives both names. Keep accepting it when outputs are not written to disk, when that input was served from memory, or when the block is read without opening files.

The output restart file is written whole at the end of the run and replaces whatever stands under its name. The code already knows that this is dangerous: the comment on keep says that naming the input restart file there would replace the record the run started from, and there is an error message for that case. The protection stops at that one file, though. By the time this block is read, the initialization file is open and the met file has normally been opened too, because met_init runs before restart_init. Losing either of them is as bad as losing the old record.

Take write_restart set, no input restart, and an output name of met.txt, which is also the met file. Today no earlier branch objects, so file_open runs with mode 'c'. That mode only checks that the file could be created and leaves an existing one alone, so a writable met.txt passes and restart_file returns true. The simulation then runs to its end and the record takes the place of the met data. With the new branch the block prints "Error: the output restart file met.txt is the input file met.txt of this run; name another output file" and never reaches return true, so the problem shows before any simulated day.

The context already holds what I need. ctx.inputs records every input opened, with its name, the path it was opened at, and its content when it came from memory. A small helper, input_named, compares the output path with those entries and returns the name of the one that matches. I check init.name separately, because restart_init receives the initialization file as an argument and a caller may have opened it without going through the context. If the file is in ctx.inputs as well, the second comparison is never reached on a match.

I considered widening keep into a list of files, but that would mean reworking the existing check and its message for no gain. A separate branch after it leaves the input restart case with its present text, and that case still wins when the input restart file is also recorded in ctx.inputs. Comparing names as strings would be simpler still, but it misses ./site.ini against site.ini, and it misses links. A link matters here because the final write goes through it to the file it names. std::filesystem::equivalent handles both: for an output ./site.ini and an initialization file site.ini, the message gives the two names as they were written.

Some runs must not be refused. With ctx.write_files false nothing on disk is replaced, so the helper returns null at once. An input with non-null content was served from memory, and so was an initialization file whose name is in ctx.served; the disk file of that name is not what the run read, so neither counts. The branch also requires open_files, since the exporter and the fuzzer pass false to read the block without touching files. Finally it requires mode 'c', so the input restart line is not affected.

An output file that does not exist yet is the ordinary case. For next.rst, equivalent reports an error through the error_code overload and returns false without throwing, so the name goes on to file_open as it does now. Inputs opened by later blocks are not in ctx.inputs at this point, so this check covers only what the run has opened so far. Guarding the later ones would belong to the places that open them.

A test should name the met file as the output after it has been opened, and expect a failure with both names in the message and the met file's bytes untouched. A second should reach the initialization file through a symbolic link. The accepted cases deserve their own checks: write_files false, an input served from memory, open_files false, and a fresh output name. The existing message for the input restart file should also be pinned down, with that file present in ctx.inputs, so that the order of the two branches stays fixed.

@@ -1,6 +1,7 @@
 // The "RESTART" block.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "init.h"
@@ -8,9 +9,28 @@
 
 namespace {
 
+// The file read from disk by the run so far that an output of this name would
+// replace: the initialization file or an input opened before. Returns its name
+// as the run names it, or null when there is none or when the run writes no
+// files. Contents served from memory do not count, their files are not read.
+const std::string* input_named(const run_context& ctx, const file& init, const std::string& name) {
+  if (!ctx.write_files)
+    return nullptr;
+  const std::string path = ctx.resolve(name);
+  std::error_code ec;  // a file that does not exist yet is no input
+  if (ctx.served.count(init.name) == 0 &&
+      std::filesystem::equivalent(ctx.resolve(init.name), path, ec))
+    return &init.name;
+  for (const opened_input& input : ctx.inputs)
+    if (input.content == nullptr && std::filesystem::equivalent(input.path, path, ec))
+      return &input.name;
+  return nullptr;
+}
+
 // Line 5 or 6: reads the named file when its flag is set and nothing failed
 // before, and opens it when open_files is set; otherwise reads the name and
-// discards it.
+// discards it. An output file (mode 'c') that is opened must not be a file the
+// run has read from disk (input_named): the run would replace its own input.
 //   keep  an open file that target must not name: the output restart file
 //         replaces its file at the run's end, so naming the input restart
 //         file there would replace the record the run started from
@@ -28,6 +48,13 @@
           "Error: the output restart file %s is the input restart file %s; name another output "
           "file\n",
           target.name.c_str(), keep->name.c_str());
+    } else if (const std::string* input = (open_files && mode == 'c')
+                                              ? input_named(ctx, init, target.name)
+                                              : nullptr) {
+      msg.print(
+          "Error: the output restart file %s is the input file %s of this run; name another output "
+          "file\n",
+          target.name.c_str(), input->c_str());
     } else if (!open_files || file_open(ctx, target, mode) == 0) {
       return true;
     }
